Two kinds of step failure leave the user guessing. When a step's input file cannot be written, the failure gives only the working folder, not the file or the system's reason, so a full disk looks the same as missing write permission. When a step fails because its tool is not installed, the runner knows that the tool was not found but says nothing about which package to install. Have the failure's last lines carry this information in both cases. The tool and status texts must stay as they are, and a tool's own output must not be altered.

The runner reports a failure as a `StepFailure` with a tool, a status and `lastLines`. There are two situations in which the runner itself holds the best explanation and drops it. One is writing a step's `WorkFile` entries, and the other is looking up the commands' tools through `finder_`.

In the write loop, `open`, `write` and `flush` are joined in one condition, and if any of them fails the result is the same: the tool `Quorbel`, the status "could not write its working project in ..." and an empty list of last lines. At that moment the `QFile` still knows why it failed, and the loop variable still knows which file it was. Both are gone once the function returns.

Take a file `project.pto` in `/tmp/work` on a full disk. Today the failure has the status "could not write its working project in /tmp/work" and no last lines. If the folder is not writable, the failure is exactly the same. With the new code the status is unchanged, but `lastLines` holds one entry made of the file name, a colon and `errorString()`. On Linux that is probably "project.pto: No space left on device" in the first case and "project.pto: Permission denied" in the second.

The tool lookup has a similar gap. If `finder_.find` returns an empty string, the command keeps its plain name and is still handed to `children.run`. That is deliberate, and I keep it, because the run then produces the normal failure with its normal status. What is lost is the fact that the lookup failed. `ToolFinder` already has `missingLine`, which returns one line naming the Debian packages for a list of missing tools, so the useful text exists and only has to reach the failure.

I considered returning a failure before the run as soon as a tool is not found. That would change behaviour: commands ahead of the missing one would no longer run, and the status would need a new wording. Adding to the failure that comes back anyway is the smaller change, and it leaves the order of events alone. So the lookup loop collects the missing names, each once, and a helper named `explained` completes the failure on its way out.

The helper has to be careful about when it speaks. It adds a line only if the failed tool is among the missing ones, since another tool in the same step may fail for reasons of its own. `StepFailure::tool` is documented as the name without its folder, and a tool that was not found still has its plain name, so the two can be compared directly. The helper also requires `lastLines` to be empty. A finder restricted to one folder can miss a tool that the system still manages to start by name, and if that tool wrote something, its own lines are the better explanation and stay untouched.

When it does speak, it passes all of the step's missing tools to `missingLine`, not just the failed one. Suppose a step has commands for `warp` and `blend`, neither is installed, and `warp` fails first with no output. Today the failure names `warp`, with a status such as "could not be started: ..." and no last lines. With the new code it also carries the line from `missingLine` for both tools, so the user does not install one package only to run into the next missing tool of the same step. `missingLine` may return an empty string, for instance if the tools were installed in the meantime, and then nothing is appended.

I put the new text in `lastLines` and not in `status`. The header describes a failure as the step, the tool and its last lines, so whatever displays a failure probably shows them already. Code or tests that compare the status also keep getting the same string. What remains to be checked is whether `ChildSteps` already mentions the package in its own status for a tool it cannot start. If it does, the added line would repeat that, which is harmless but redundant.

Writing one file moves into a helper, `writeFile`, because the failure now has to be built while the `QFile` is still alive, and the loop reads better with a single optional result. The order of `open`, `write` and `flush` and the reason for the flush stay the same. The cancel check after the commands still comes before the failure is looked at, so a cancelled run is not given an installation hint.

A test for the write case can name a file in a subfolder that does not exist and expect the old status plus one last line starting with that file name. It should not pin the system's wording. For the tool case, a finder on an empty folder and a made-up tool name should yield `missingLine` for that name as the last line. A third test should have a tool that is found, writes a line and exits with an error, and check that its `lastLines` gain nothing.

@@ -3,11 +3,14 @@
  * step it writes the input files, runs the commands and then lets the step read the results,
  * before the next step is asked for its work. A Counter made for each of the two phases hears of
  * ended commands, output lines or read items and reports through the progress callback. The first
- * failure or a noticed cancel ends the run.
+ * failure or a noticed cancel ends the run. Where the runner itself knows the cause of a failure,
+ * an input file that could not be written or a tool that was not found, it puts that cause into
+ * the failure's last lines.
  */
 #include "stitch/StepRunner.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,32 @@
     std::set<QString> captures_;
 };
 
+// Writes one input file of a step; a failure names the file and the system's reason.
+std::optional<StepFailure> writeFile(const QDir& work, const QString& workingDirectory, const WorkFile& file)
+{
+    QFile f(work.filePath(file.name));
+    // The flush brings a failed write, such as on a full disk, to light here rather than at
+    // closing, where nobody would see it.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file.text) == file.text.size() && f.flush())
+        return std::nullopt;
+    return StepFailure{QStringLiteral("Quorbel"),
+                       QStringLiteral("could not write its working project in %1").arg(workingDirectory),
+                       {QStringLiteral("%1: %2").arg(file.name, f.errorString())}};
+}
+
+// Adds to the failure of a tool that was not found which packages hold the step's missing tools.
+StepFailure explained(StepFailure failure, const ToolFinder& finder, const QStringList& missing)
+{
+    // A tool that wrote something did start after all, and its own lines say more.
+    if (!missing.contains(failure.tool) || !failure.lastLines.isEmpty())
+        return failure;
+    // Names all of them, so that the step does not fail again at its next missing tool.
+    const QString line = finder.missingLine(missing);
+    if (!line.isEmpty())
+        failure.lastLines << line;
+    return failure;
+}
+
 }  // namespace
 
 PlanEnd StepRunner::run(const std::vector<Step>& steps)
@@ -101,21 +130,20 @@
         // Asked for only now, because the work may depend on what earlier steps read.
         const StepWork planned = step.work ? step.work() : StepWork{};
         for (const WorkFile& file : planned.files) {
-            QFile f(work.filePath(file.name));
-            // The flush brings a failed write, such as on a full disk, to light here rather than
-            // at closing, where nobody would see it.
-            if (!(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file.text) == file.text.size() && f.flush()))
-                return failed(step, {QStringLiteral("Quorbel"),
-                                     QStringLiteral("could not write its working project in %1").arg(workingDirectory_), {}});
+            if (const std::optional<StepFailure> unwritten = writeFile(work, workingDirectory_, file))
+                return failed(step, *unwritten);
         }
         if (!planned.commands.empty()) {
             std::vector<Command> commands = planned.commands;
+            QStringList missing;
             for (Command& c : commands) {
                 // A tool that is not found keeps its plain name, and the command is still handed
-                // on to run.
+                // on to run; the name is kept to explain the failure that is likely to follow.
                 const QString found = finder_.find(c.tool);
                 if (!found.isEmpty())
                     c.tool = found;
+                else if (!missing.contains(c.tool))
+                    missing << c.tool;
             }
             Counter counter(step, start, say);
             say(counter.shown(), start);
@@ -127,7 +155,7 @@
             if (children.cancelled())
                 return cancelled;
             if (failure)
-                return failed(step, *failure);
+                return failed(step, explained(*failure, finder_, missing));
         }
         if (step.read) {
             // A step whose work is all in its reading is said as it starts, as a tool's is.
